The spot command tests leave several documented behaviours unchecked. Nothing covers a dupe when LogFieldsClearing is 0 or 1, a worked call on a band where it is new, or the exact text of a kept call. Also unchecked are another station's later QSO, a log without QSOs, a split line reaching the TNC port, split switched off again, and a VHF QSO without a received locator. Please cover these cases and keep what is checked today. A wrong choice here spots the wrong station or wipes what the operator is typing.

The clearing test is where I start, because it holds the largest gap. It loops over three cases, LogFieldsClearing 0, 1 and 2, all with the new call K1ZZZ, and expects a cleared entry only for 0. After the loop it puts the entry on the previous QSO's band and mode, types that QSO's call and expects a clear. The setting is still 2 at that point, so the dupe is only tried under one of the three values.

The rule for SPOTCMD_clearEntryAfterSpot is that the entry is cleared when the setting is 0, or when it is 2 and the entry is a dupe. That gives six combinations of setting and call, and the present test covers four of them. The two missing ones are a dupe under 0, which must be cleared, and a dupe under 1, which must be kept.

The missing pair matters. Suppose the function cleared any dupe without looking at the setting. With the present lines, K1ZZZ under 0, 1 and 2 would still give 1, 0 and 0, and the dupe under 2 would still give 1, so the test would pass. With the dupe also tried under 1, the expected result is 0 and that mistake would show.

A second gap is the meaning of dupe. The comment in the test says "a call already worked on the entry's band and mode", but no case has a call that is worked and yet new on the entry's band. A check that ignored the band would go unnoticed. I want the same worked call on a band where the log does not have it, with the setting at 2 and an expected result of 0.

To choose that band I prefer asking the open log over writing a number into the test. The fixture builds its QSOs from a seeded sequence on six bands, so a fixed band would silently depend on that sequence. A small helper starts from the six bands, removes those on which the call was worked and returns the first one left, or 0. The test asserts that the result is not 0 before using it, so a changed fixture fails with a clear cause.

The present check of the entry is also weaker than it could be. It compares whether the first character of szLoggedCall is zero with whether a clear was expected. An entry that should be kept but was changed to another call would pass. Comparing the whole text fixes this: for K1ZZZ under setting 1 the new check wants exactly "K1ZZZ", and under setting 0 it wants the empty string.

All these cases perform the same steps, so I put them in one fixture helper that takes the setting, the call and the expected result. It also records band and mode before the call and compares them afterwards. Today that comparison is only made for the new call, while the dupe case skips it. Extending the existing table would also work, but the dupe cases need the entry on a particular band, and a second test states that more plainly than extra table columns.

LogFieldsClearing is put back to 0 by the last line of the clearing test. That becomes fragile once a test can stop early, and the new dupe test has an ASSERT_NE that can return before its end. Moving the reset into TearDown makes it happen on every way out. It runs before the log is closed, and the value stays 0, so later tests start from the same setting as today.

The QSO search has a similar blind spot. With an empty entry, the test expects SPOTCMD_findQso to return the last record of the log. The fixture's QSOs all carry the station name STN1, so "the last QSO" and "this station's last QSO" are the same record there. An implementation that simply returned the last record would be accepted.

The log fixture already offers addLanQso, which copies a QSO, gives it the station name RUN2 and adds it to the log. Adding one 60 seconds after the last QSO separates the two meanings: the last record is now RUN2's, while the expected answer is still the STN1 one. I copy the expected record beforehand and compare with QSO_isSameQso, because adding a record may move the array and leave an old pointer dangling. An assertion on the last record's station name makes sure the case really sets up what it claims.

SPOTCMD_findQso is also documented to return null when there is no QSO to spot, and a log that contains only its header is the simplest such case. I write it under a second file name instead of overwriting the log that is already open, since closing that log probably writes its header back. In the same log a typed K1ZZ must still be found as the entry, which shows that the null comes from the missing QSO and not from a failed opening.

In the CAT test, the split line is built but never sent, although the fixture opens the TNC port for that test too. Sending the built text should put "DX JA1ABC 14030.0 QSX 14025.0" followed by a carriage return on the port, without the closing blank. Then I want the way out of split. With the rig back on VFO A at 14025000 Hz and split off, a zero entry frequency should give "DX JA1ABC 14025.0 " again, so a QSX part left over from split is caught. The wait uses the same receive frequency of 140250 as the start of the test, plus the split flag being off.

The VHF test has a single QSO with both locators. The locator part belongs in the line only when both are known, so a second QSO with its own locator but an empty szRcvd2 completes the pair. For OH1AA the text stays "DX OH1AA JO89KJ<PROP>KP20LE ", and for SM3ABC it should be just "DX SM3ABC ". I assert that szRcvd2 is really empty first, because the case means nothing if opening the log filled it in.

I leave out a refused send without any cluster port. SPOTCMD_sendLine returns 0 when a line is refused, but whether a missing port counts as a refusal still has to be checked, and a test should not settle that by guessing. Everything I do add follows from the documented behaviour of these functions, and the existing expectations either stay as they are or become stricter.

@@ -1,7 +1,7 @@
 // The spot command without its dialog: the QSO it spots, the line built from it (without
 // CAT, with a rigctld dummy rig in and out of split, with the locators of a VHF contest),
 // the line sent to the TNC port on a socat pseudo-terminal, and the entry line cleared
-// as LogFieldsClearing says.
+// or kept as LogFieldsClearing says, for new calls and for dupes.
 #include "cluster/spot_command.h"
 
 #include "../ports/serial_peers.h"
@@ -16,6 +16,7 @@
 #include "station/entry_state.h"
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,23 @@
     std::strncpy(entry->szLoggedCall, call, sizeof entry->szLoggedCall - 1);
 }
 
+// A band of the fixture's log without a QSO with that call; 0 when there is none.
+int unworkedBand(const std::string& call)
+{
+    std::set<int> bands{1, 2, 3, 5, 7, 9};
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        if (call == LOG_getQso(i)->szLoggedCall)
+            bands.erase(LOG_getQso(i)->nBandID);
+    return bands.empty() ? 0 : *bands.begin();
+}
+
 class SpotCommand : public ClusterTest {
 protected:
     void TearDown() override
     {
         if (peer >= 0)
             ::close(peer);
+        BANDMAP_setLogFieldsClearing(0);
         ClusterTest::TearDown();
         OMNIRIG_disconnect();
     }
@@ -66,6 +78,19 @@
             },
             5000);
     }
+    // Types the call and clears as after a sent spot: the entry is emptied or keeps the whole
+    // call, and stays on its band and mode either way.
+    void expectClearing(int clearing, const std::string& call, int cleared)
+    {
+        SCOPED_TRACE(call + " with LogFieldsClearing " + std::to_string(clearing));
+        const int band = LOG_getEntryQso(-1)->nBandID, mode = LOG_getEntryQso(-1)->nModeID;
+        BANDMAP_setLogFieldsClearing(clearing);
+        typeCall(call.c_str());
+        EXPECT_EQ(SPOTCMD_clearEntryAfterSpot(), cleared);
+        EXPECT_STREQ(LOG_getEntryQso(-1)->szLoggedCall, cleared ? "" : call.c_str());
+        EXPECT_EQ(LOG_getEntryQso(-1)->nBandID, band);
+        EXPECT_EQ(LOG_getEntryQso(-1)->nModeID, mode);
+    }
     std::unique_ptr<qxtest::PtyPair> pty;
     qxtest::TempDir rigDir;
     std::unique_ptr<qxtest::RigctldServer> rig;
@@ -85,6 +110,13 @@
     ASSERT_NE(qso, nullptr);
     EXPECT_EQ(qso, LOG_getQso(LOG_getQsoCount() - 1));
     EXPECT_EQ(SPOTCMD_buildText(qso), "DX " + std::string(qso->szLoggedCall) + " ");
+    // Another station's later QSO is passed over.
+    const tagQSO_v4 own = *qso;
+    lifecycle::addLanQso("K1ZZZ", -1, 60, 1000);
+    ASSERT_STREQ(LOG_getQso(LOG_getQsoCount() - 1)->szStationName, "RUN2");
+    qso = SPOTCMD_findQso();
+    ASSERT_NE(qso, nullptr);
+    EXPECT_TRUE(QSO_isSameQso(*qso, own));
 
     // The edited line goes out trimmed and ended; an empty one does not go out.
     EXPECT_EQ(SPOTCMD_sendLine("  DX K1ZZ 14025.0 up 2  "), 1);
@@ -93,32 +125,41 @@
     EXPECT_EQ(qxtest::readPeer(peer, 1, 200), "");
 }
 
+TEST_F(SpotCommand, ALogWithoutQsosHasOnlyTheEntryToSpot)
+{
+    const std::string empty = path("EMPTY.qx4");
+    qxtest::writeFile(empty, lifecycle::cqwwLog({}));
+    ASSERT_EQ(LOG_openLog(empty, 1), 1);
+    ASSERT_EQ(LOG_getQsoCount(), 0);
+    typeCall("");
+    EXPECT_EQ(SPOTCMD_findQso(), nullptr);
+    typeCall("K1ZZ");
+    EXPECT_EQ(SPOTCMD_findQso(), LOG_getEntryQso(-1));
+}
+
 TEST_F(SpotCommand, EntryIsClearedAsLogFieldsClearingSays)
 {
     ports(false);
-    const tagQSO_v4* previous = LOG_getQso(LOG_getQsoCount() - 1);
-    const std::string dupe = previous->szLoggedCall;
-    const int band = LOG_getEntryQso(-1)->nBandID, mode = LOG_getEntryQso(-1)->nModeID;
-    struct Case {
-        int clearing;
-        const char* call;
-        int cleared;
-    };
-    const Case cases[] = {{0, "K1ZZZ", 1}, {1, "K1ZZZ", 0}, {2, "K1ZZZ", 0}};
-    for (const Case& c : cases) {
-        BANDMAP_setLogFieldsClearing(c.clearing);
-        typeCall(c.call);
-        EXPECT_EQ(SPOTCMD_clearEntryAfterSpot(), c.cleared) << c.clearing;
-        EXPECT_EQ(LOG_getEntryQso(-1)->szLoggedCall[0] == 0, c.cleared == 1) << c.clearing;
-        EXPECT_EQ(LOG_getEntryQso(-1)->nBandID, band);
-        EXPECT_EQ(LOG_getEntryQso(-1)->nModeID, mode);
-    }
+    expectClearing(0, "K1ZZZ", 1);
+    expectClearing(1, "K1ZZZ", 0);
+    expectClearing(2, "K1ZZZ", 0);
+}
+
+TEST_F(SpotCommand, DupeIsClearedOnItsBandUnlessLogFieldsClearingIsOne)
+{
+    ports(false);
+    const tagQSO_v4 worked = *LOG_getQso(LOG_getQsoCount() - 1);
+    LOG_getEntryQso(-1)->nBandID = worked.nBandID;
+    LOG_getEntryQso(-1)->nModeID = worked.nModeID;
+    expectClearing(0, worked.szLoggedCall, 1);
+    expectClearing(1, worked.szLoggedCall, 0);
     // "When dupe": a call already worked on the entry's band and mode is cleared.
-    LOG_getEntryQso(-1)->nBandID = previous->nBandID;
-    LOG_getEntryQso(-1)->nModeID = previous->nModeID;
-    typeCall(dupe.c_str());
-    EXPECT_EQ(SPOTCMD_clearEntryAfterSpot(), 1);
-    BANDMAP_setLogFieldsClearing(0);
+    expectClearing(2, worked.szLoggedCall, 1);
+    // The same call on a band where it is new is no dupe.
+    const int band = unworkedBand(worked.szLoggedCall);
+    ASSERT_NE(band, 0);
+    LOG_getEntryQso(-1)->nBandID = band;
+    expectClearing(2, worked.szLoggedCall, 0);
 }
 
 TEST_F(SpotCommand, WithCatTheLineCarriesTheFrequencyAndInSplitTheListeningFrequency)
@@ -138,6 +179,15 @@
     ASSERT_TRUE(poll([] { return RADIO_isSplit(0) && RADIO_getTxFrequency(0) == 140300; }));
     entry->dwFrequency = 0;
     EXPECT_EQ(SPOTCMD_buildText(entry), "DX JA1ABC 14030.0 QSX 14025.0 ");
+    const std::string sent = "DX JA1ABC 14030.0 QSX 14025.0\r";
+    EXPECT_EQ(SPOTCMD_sendLine(SPOTCMD_buildText(entry)), 1);
+    EXPECT_EQ(qxtest::readPeer(peer, sent.size()), sent);
+
+    // Out of split again the listening frequency goes.
+    rig->Rigctl("V VFOA S 0 VFOA F 14025000");
+    ASSERT_TRUE(poll([] { return !RADIO_isSplit(0) && RADIO_getRxFrequency(0) == 140250; }));
+    entry->dwFrequency = 0;
+    EXPECT_EQ(SPOTCMD_buildText(entry), "DX JA1ABC 14025.0 ");
 }
 
 } // namespace
@@ -151,10 +201,16 @@
     s.grid = "JO89KJ";
     s.sent = "";
     s.contest = QX_CONTEST_IARU_VHF;
-    openPatched(s, {{"OH1AA", B144, CW, 1440500, "599001", 0}}, {locator(0, "KP20LE"), ownGrid(0, "JO89KJ")});
+    openPatched(s,
+                {{"OH1AA", B144, CW, 1440500, "599001", 0}, {"SM3ABC", B144, CW, 1440500, "599002", 1}},
+                {locator(0, "KP20LE"), ownGrid(0, "JO89KJ"), ownGrid(1, "JO89KJ")});
     const tagQSO_v4* qso = LOG_getQso(0);
     ASSERT_STREQ(qso->szRcvd2, "KP20LE");
     EXPECT_EQ(SPOTCMD_buildText(qso), "DX OH1AA JO89KJ<PROP>KP20LE ");
+    // Without the received locator the line has no locator part.
+    qso = LOG_getQso(1);
+    ASSERT_STREQ(qso->szRcvd2, "");
+    EXPECT_EQ(SPOTCMD_buildText(qso), "DX SM3ABC ");
 }
 
 } // namespace vhftest
